The terminal plot decides between Unicode and ASCII separately for curves, heavy lines, light lines, the crosshair and texts, and the ASCII line characters come from a function while the Unicode ones come from tables. Which layer of a cell wins is likewise buried in a chain of near-identical branches. This makes it easy to adjust one character set and forget the other. Please rework this part so that the character set is chosen once per plot and each set is described in one place. The drawn cells must stay exactly as they are today, in both sets.

The drawing code asks the same question over and over. Compose compares characters_ with CellCharacters::kAscii in each of its three branches, Crosshair does it once and then uses the result in three conditional characters, and Character does it again for texts. The value is fixed when the canvas is constructed, so all of these tests give the same answer for the whole plot. What differs from place to place is only which two characters are being chosen between.

The two sets are also described in different forms. The Unicode lines are the tables kLightBox and kHeavyBox, indexed by a bit mask of arms, while the ASCII lines are computed by AsciiBox from the same mask. The curve characters stand as literals inside Compose, and the limit 0x7E for texts stands inside Character. To know what an ASCII plot is made of, I have to read four functions, and nothing tells me when I have found them all.

Compose has a second repetition. Layers holds three pairs of fields, dots with dotColor, heavy with heavyColor and light with lightColor, and each branch does the same two assignments with another pair. The order of the branches is what puts curves over heavy lines and heavy lines over light ones. That order is correct, but it is expressed only through an else-if chain, where a wrongly copied field name would compile without complaint.

I want one constant description per character set, which I call Glyphs. It holds the sixteen light and sixteen heavy line characters by arms, the character a curve's cell starts from, a mask for the dots, and the last character a text may show. The constructor picks kUnicodeGlyphs or kAsciiGlyphs through GlyphsOf and keeps a reference to it. Both are constants at namespace scope, so the reference outlives any canvas.

For the ASCII lines I write AsciiBox out as a table. The function gives a plus when the mask has both a horizontal and a vertical arm, a minus for horizontal arms alone, a bar for vertical arms alone, and a blank for mask 0. With kUp = 1, kDown = 2, kLeft = 4 and kRight = 8, entries 1 to 3 are bars, entries 4, 8 and 12 are minuses, entry 0 is a blank, and the remaining nine are pluses. The light and heavy rows are identical, because AsciiBox never knew the weight.

Curves need something other than a table, since Unicode has 256 braille patterns and ASCII has a single star. A table of 256 entries per set would work but would be mostly noise. Instead the character is curve plus the dots that dotMask lets through. In Unicode that is 0x2800 with mask 0xFF, so every dot counts, and in ASCII it is the star with mask 0, so no dot changes it. One expression then serves both sets without another comparison.

A cell whose dots are 0x09, the two top dots, shows how this works out. Today Compose gives char32_t(0x2800 + 0x09), that is U+2809, in Unicode and a star in ASCII. With the new description, Unicode gives 0x2800 + (0x09 & 0xFF), again U+2809, and ASCII gives the star plus (0x09 & 0), which is still the star. The foreground is the curve's colour in both versions.

A heavy corner with mask 5, an arm up and an arm left, is the other case worth checking. Today the Unicode character is entry 5 of kHeavyBox, ┛, and in ASCII AsciiBox finds arms in both directions and returns a plus. In the new tables entry 5 of the heavy row is ┛ for Unicode and a plus for ASCII. A cell that holds only a light mask of 12 gives ─ and a minus, as before.

For the layers I name them in an enum from the bottom up, kLightLines, kHeavyLines and kCurveDots, and let Layers hold an array of marks and an array of colours indexed by it. An array of small structs with a mark and a colour each would read as well, but padding would usually make it 24 bytes per cell, where the two arrays keep the 16 bytes that the present fields take with a four-byte int. Compose then walks the layers from the top and stops at the first one that has marks.

One detail of the present code must survive. Both Arm and the curve callback combine the marks with |= but overwrite the colour each time, even when the arms passed to Arm are 0. Layers::Add does exactly these two things in that order, without skipping empty marks. Skipping them would look like a harmless tidy-up, but it could change the colour of a cell where a line only one cell long lies on another line of the same weight.

The crosshair always uses the light characters, whatever lies under it. Its centre is ┼ or a plus, its horizontal arm ─ or a minus, and its vertical arm │ or a bar. These are precisely the light entries for masks 15, 12 and 3 in the two tables, so I add the names kCross, kAcross and kAlong for those masks and look the characters up. The loops and their bounds stay as they are, and so does the rule that the vertical loop leaves out the centre row.

For texts, Character turns anything above 0x7E into a question mark in ASCII and leaves everything alone in Unicode. I keep this as a limit in the description, 0x7E for ASCII and 0x10FFFF for Unicode. The second is the highest code point there is, so no character that ShownCharacter can reasonably return lies beyond it. The comparison remains strictly greater, so the tilde at 0x7E itself is still shown as it is.

I considered making the canvas a template on the character set, or giving it a virtual glyph class. Both would put code where only data differs, and the terminal presenter passes the set as a run-time value to DrawCellPlot, so a template would need a dispatch as well. I also leave the heavy flag of Arm alone and translate it to a layer there, because the functions that pass it say what they mean already. The signature of DrawCellPlot does not change, so the presenter, the benchmark and the fuzzer need nothing new.

Since no cell may change, the tests should pin down equality with today's characters. The most useful ones go through all sixteen arm masks for both sets, because a slip in a written-out table is the likeliest mistake here. Beyond that, I would check a cell with dots over both kinds of line, a cell with two curves that keeps the dots of both and the later colour, a crosshair in each set, and an ASCII text with one character above 0x7E. The existing tests should pass unmodified.

@@ -17,11 +17,45 @@
 
 // The arms of a box-drawing character.
 constexpr uint8_t kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
-
-constexpr char32_t kLightBox[16] = {U' ', U'╵', U'╷', U'│', U'╴', U'┘', U'┐', U'┤',
-                                    U'╶', U'└', U'┌', U'├', U'─', U'┴', U'┬', U'┼'};
-constexpr char32_t kHeavyBox[16] = {U' ', U'╹', U'╻', U'┃', U'╸', U'┛', U'┓', U'┫',
-                                    U'╺', U'┗', U'┏', U'┣', U'━', U'┻', U'┳', U'╋'};
+constexpr uint8_t kAlong = kUp | kDown, kAcross = kLeft | kRight, kCross = kAlong | kAcross;
+
+// What a cell can hold besides its background, before texts and the crosshair, from the bottom up.
+enum Layer { kLightLines, kHeavyLines, kCurveDots, kLayerCount };
+
+// All that differs between one set of characters and another.
+struct Glyphs {
+  char32_t lines[2][16];  // light and heavy, by their arms
+  char32_t curve;         // a curve's cell, before its dots are added
+  uint8_t dotMask;        // the dots that change the curve's character
+  char32_t lastOfText;    // a text's character beyond this one shows as '?'
+
+  // The character of a layer's marks: the arms of lines, the dots of curves.
+  char32_t Of(Layer layer, uint8_t marks) const {
+    return layer == kCurveDots ? char32_t(curve + (marks & dotMask)) : lines[layer][marks];
+  }
+  char32_t OfText(char32_t character) const { return character > lastOfText ? U'?' : character; }
+};
+
+constexpr Glyphs kUnicodeGlyphs = {
+    .lines = {{U' ', U'╵', U'╷', U'│', U'╴', U'┘', U'┐', U'┤',
+               U'╶', U'└', U'┌', U'├', U'─', U'┴', U'┬', U'┼'},
+              {U' ', U'╹', U'╻', U'┃', U'╸', U'┛', U'┓', U'┫',
+               U'╺', U'┗', U'┏', U'┣', U'━', U'┻', U'┳', U'╋'}},
+    .curve = 0x2800,  // the empty braille pattern
+    .dotMask = 0xFF,
+    .lastOfText = 0x10FFFF,
+};
+
+// ASCII has one weight of line and one character for a curve, whatever its dots.
+constexpr Glyphs kAsciiGlyphs = {
+    .lines = {{U' ', U'|', U'|', U'|', U'-', U'+', U'+', U'+',
+               U'-', U'+', U'+', U'+', U'-', U'+', U'+', U'+'},
+              {U' ', U'|', U'|', U'|', U'-', U'+', U'+', U'+',
+               U'-', U'+', U'+', U'+', U'-', U'+', U'+', U'+'}},
+    .curve = U'*',
+    .dotMask = 0,
+    .lastOfText = 0x7E,
+};
 
 // Braille: the dot at (column 0-1, row 0-3) of a cell is this bit of U+2800's offset.
 constexpr uint8_t kBrailleBit[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
@@ -29,21 +63,26 @@
 // Grid lines closer than this many cells make a field of lines: only every so many are drawn.
 constexpr int kGridSpacingCells = 3;
 
-char32_t AsciiBox(uint8_t arms) {
-  const bool across = arms & (kLeft | kRight), along = arms & (kUp | kDown);
-  return across && along ? U'+' : across ? U'-' : along ? U'|' : U' ';
+const Glyphs& GlyphsOf(CellCharacters characters) {
+  return characters == CellCharacters::kAscii ? kAsciiGlyphs : kUnicodeGlyphs;
 }
 
-// What a cell holds besides its background, before texts and the crosshair.
+// The marks of one cell, layer by layer: the arms of its lines, the dots of its curves.
 struct Layers {
-  uint8_t dots = 0, heavy = 0, light = 0;
-  int dotColor = 0, heavyColor = 0, lightColor = 0;
+  uint8_t marks[kLayerCount] = {};
+  int color[kLayerCount] = {};
+
+  // Marks add up; the colour is the last one given.
+  void Add(Layer layer, uint8_t newMarks, int newColor) {
+    marks[layer] |= newMarks;
+    color[layer] = newColor;
+  }
 };
 
 class CellCanvas {
  public:
   CellCanvas(int columns, int rows, CellCharacters characters)
-      : columns_(columns), rows_(rows), characters_(characters), cells_(std::size_t(columns) * rows),
+      : columns_(columns), rows_(rows), glyphs_(GlyphsOf(characters)), cells_(std::size_t(columns) * rows),
         layers_(cells_.size()) {
     for (SymbolCell& cell : cells_) cell = {U' ', 7, 0};
   }
@@ -81,27 +120,21 @@
       RasterizeLine(DotColumn(from.x), DotRow(from.y), DotColumn(to.x), DotRow(to.y), dotColumns, dotRows,
                     [&](int64_t x, int64_t y, bool) {
                       if (x < 0 || y < 0 || x >= dotColumns || y >= dotRows) return;
-                      Layers& layers = LayersAt(int(x / 2), int(y / 4));
-                      layers.dots |= kBrailleBit[y % 4][x % 2];
-                      layers.dotColor = curve.color;  // a later curve's colour, the earlier's dots
+                      // In a shared cell: a later curve's colour, the earlier's dots too.
+                      LayersAt(int(x / 2), int(y / 4)).Add(kCurveDots, kBrailleBit[y % 4][x % 2], curve.color);
                     });
     }
   }
 
-  // The layers become characters: dots over heavy lines over light ones.
+  // The layers become characters: a cell shows the topmost layer that has marks in it.
   void Compose() {
     for (std::size_t i = 0; i < cells_.size(); ++i) {
       const Layers& layers = layers_[i];
-      SymbolCell& cell = cells_[i];
-      if (layers.dots != 0) {
-        cell.character = characters_ == CellCharacters::kAscii ? U'*' : char32_t(0x2800 + layers.dots);
-        cell.foreground = layers.dotColor;
-      } else if (layers.heavy != 0) {
-        cell.character = characters_ == CellCharacters::kAscii ? AsciiBox(layers.heavy) : kHeavyBox[layers.heavy];
-        cell.foreground = layers.heavyColor;
-      } else if (layers.light != 0) {
-        cell.character = characters_ == CellCharacters::kAscii ? AsciiBox(layers.light) : kLightBox[layers.light];
-        cell.foreground = layers.lightColor;
+      for (const Layer layer : {kCurveDots, kHeavyLines, kLightLines}) {
+        if (layers.marks[layer] == 0) continue;
+        cells_[i].character = glyphs_.Of(layer, layers.marks[layer]);
+        cells_[i].foreground = layers.color[layer];
+        break;
       }
     }
   }
@@ -114,10 +147,10 @@
     const int right = std::max(Column(crosshair.x + crosshair.reach), column + 1);
     const int top = std::min(Row(crosshair.y - crosshair.reach), row - 1);
     const int bottom = std::max(Row(crosshair.y + crosshair.reach), row + 1);
-    const bool ascii = characters_ == CellCharacters::kAscii;
-    for (int c = left; c <= right; ++c) Put(c, row, c == column ? (ascii ? U'+' : U'┼') : (ascii ? U'-' : U'─'), crosshair.color);
+    for (int c = left; c <= right; ++c)
+      Put(c, row, glyphs_.Of(kLightLines, c == column ? kCross : kAcross), crosshair.color);
     for (int r = top; r <= bottom; ++r)
-      if (r != row) Put(column, r, ascii ? U'|' : U'│', crosshair.color);
+      if (r != row) Put(column, r, glyphs_.Of(kLightLines, kAlong), crosshair.color);
   }
 
   // From the cell of its anchor; a horizontal text is moved whole onto the cells, a vertical
@@ -183,18 +216,13 @@
   // A text ending before pixel x ends in the cell before the one x falls in.
   int Edge(int64_t x) const { return int(std::clamp<int64_t>(x * columns_ / kGraphicsWidth, 0, columns_)); }
 
-  char32_t Character(char c) const {
-    const char32_t u = ShownCharacter(uint8_t(c));
-    return characters_ == CellCharacters::kAscii && u > 0x7E ? U'?' : u;
-  }
+  char32_t Character(char c) const { return glyphs_.OfText(ShownCharacter(uint8_t(c))); }
 
   SymbolCell& At(int column, int row) { return cells_[std::size_t(row) * columns_ + column]; }
   Layers& LayersAt(int column, int row) { return layers_[std::size_t(row) * columns_ + column]; }
 
   void Arm(int column, int row, uint8_t arms, int color, bool heavy) {
-    Layers& layers = LayersAt(column, row);
-    (heavy ? layers.heavy : layers.light) |= arms;
-    (heavy ? layers.heavyColor : layers.lightColor) = color;
+    LayersAt(column, row).Add(heavy ? kHeavyLines : kLightLines, arms, color);
   }
 
   void Put(int column, int row, char32_t character, int color, bool text = false) {
@@ -206,7 +234,7 @@
   }
 
   int columns_, rows_;
-  CellCharacters characters_;
+  const Glyphs& glyphs_;  // one of the constant sets above
   std::vector<SymbolCell> cells_;
   std::vector<Layers> layers_;
 };
